The floor loading picture test says that panels are marked by their span, yet it never looks at the short marks that show the span. A picture with those marks turned the wrong way would pass. Placement is also checked loosely: one box by x only, the other by y only, and the circle of the two-way panel by count alone. Please have the test confirm that the marks run along the span on both sides of the box, and that the boxes, the circle and the wall line sit where they belong. A wall without height should also be covered, like the one without weight.

The name of the existing test promises that panels are marked by their span, but its assertions only tell a one-way panel from a two-way one. It expects one `DrawnCircle` and two `DrawnBox` primitives, then checks one coordinate of each box. Nothing there depends on whether a one-way panel spans at 0 or at 90 degrees. The comment on `DrawFloorLoading` in its header does promise a difference: two short marks leave the box along the span, left and right for 0, up and down for 90. An engineer reads that direction from the picture, so it is the most valuable thing to pin down.

The position checks are weak in a related way. `boxes[0]` is compared with 2.0 in x only, and `boxes[1]` with 1.5 in y only. Both bays reach from y = 0 to y = 3, so the value 1.5 is the same for either bay and says nothing about which one the second box is in. If the 90-degree box were drawn at (2, 1.5), the present check would see 1.5 and pass. With both coordinates checked, x gives 2 where 6 is expected, and the test fails.

The circle has the same problem in a stronger form, because only the number of circles is checked. A circle at the origin would satisfy the present line. The two-way panel lies in the first bay, so its centre must be (2, 1.5). I hold the circles in a vector and assert the size before I read `circles[0]`, because a missing circle should stop the test with a clear message and not index an empty vector.

To check the marks I first need to find them among all the drawn lines. Selecting them by colour or by position in the list would rest on choices that the header does not promise. Geometry is safer: beams and walls run along the edges of the bays, while a mark beside a box lies inside one. `marksInBay` therefore keeps the lines whose middle is strictly between the left and right edge and strictly between y = 0 and y = 3. A beam on the shared edge at x = 4 has its middle exactly on the limit, so the strict comparisons leave it out of both bays.

Inside the first bay I expect exactly two lines, each with the same y at both ends. Inside the second bay I expect two lines, each with the same x at both ends. If the drawing swapped the two directions, the counts would still be 2, but a horizontal mark in the second bay would have different x values at its ends and `EXPECT_NEAR` would fail. The count also confirms that the two-way panel, which shares the first bay, contributes no line of its own.

Direction alone would still allow both marks to be on the same side of the box. I compare the middles of the two marks with the bay's centre and require the product of the two offsets to be negative. Middles at x = 1.5 and 2.5 give -0.5 times 0.5, which is -0.25 and passes. Middles at 2.5 and 2.6 give 0.5 times 0.6, which is 0.3 and fails. The product has the advantage that it does not care which mark is drawn first. I do not check the length of a mark or its exact distance from the box, since the header only says that the sizes are a fixed share of the view.

The wall check has a similar gap. It looks at the width, the colour and the y of `from` for the first line, so a line that starts at y = 3 and ends somewhere else passes, and so does a line along another beam at the same height. I add the y of `to`, and I expect the middle of the line at x = 2, which follows from member 3 running from (0, 3) to (4, 3). I compare the middle and not the two ends, so the check does not depend on the direction in which the wall is drawn.

The header also requires a wall's member, Weight and Height all to be above 0, while the wall table tries only a weight of 0. I add a third row on member 1 with weight 500 and height 0. The expected number of walls stays 1, so a drawing that ignored the height would now count 2 and fail. The comment at the table and the message on the count have to mention the height as well, and the file comment has to say three wall rows.

The middle of two points is now needed for boxes, for marks and for the wall line, so I write it once as `middleOf`, which takes two `ViewPoint` values. Both helpers sit beside `primitivesOf` in the same file. Moving them to the shared test header would make sense only if another drawing test needed them.

I put the marks into a test of their own and leave the position checks in the existing one. The `ASSERT_EQ` on the number of marks then ends only that test, and a failure names the span directly. The fixture is shared by both tests, and the tolerance stays at 1e-9 like the neighbouring checks. Every expectation follows from the fixture's coordinates or from what the header says about the picture, so the drawing code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds a floor of six nodes and seven members, with four floor-load rows and two wall rows,
+ * Builds a floor of six nodes and seven members, with four floor-load rows and three wall rows,
  * draws it with DrawFloorLoading and checks the picture by picking its primitives out by kind.
- * Circles mark two-way panels and boxes mark one-way ones, and the centres of the boxes show which
- * panel each belongs to. The test also counts the red value texts and the wide grey wall lines,
- * one of which must come first at y = 3.
+ * Circles mark two-way panels and boxes mark one-way ones, and their centres show which panel each
+ * belongs to. The short marks beside a box must run along the panel's span. The tests also count
+ * the red value texts and the wide grey wall lines, one of which must come first at y = 3.
  */
 #include "drawing_test_model.h"
 
@@ -43,8 +43,8 @@
                                         {"1", "2", "5", "4", "100", "50", "2", ""},
                                         {"1", "2", "5", "", "100", "50", "2", ""}});
     // Member 3 runs from node 4 (0, 3) to node 5 (4, 3), which is why the wall line is checked at
-    // y = 3. The wall on member 4 has weight 0.
-    fillTable(document.wallLoadTable, {{"3", "500", "3"}, {"4", "0", "3"}});
+    // y = 3. The wall on member 4 has weight 0 and the wall on member 1 has height 0.
+    fillTable(document.wallLoadTable, {{"3", "500", "3"}, {"4", "0", "3"}, {"1", "500", "0"}});
     return document;
 }
 
@@ -61,16 +61,39 @@
     return found;
 }
 
+// The middle of two points: the ends of a line or the opposite corners of a box.
+ViewPoint middleOf(ViewPoint first, ViewPoint second) {
+    return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+}
+
+// The lines whose middle lies strictly inside the bay between x = left and x = right. Beams and
+// walls run along the edges of the bays, so only the short marks beside a box are found.
+std::vector<DrawnLine> marksInBay(const Drawing& drawing, double left, double right) {
+    std::vector<DrawnLine> marks;
+    for (const DrawnLine& line : primitivesOf<DrawnLine>(drawing)) {
+        const ViewPoint middle = middleOf(line.from, line.to);
+        if (middle.x > left && middle.x < right && middle.y > 0.0 && middle.y < 3.0) {
+            marks.push_back(line);
+        }
+    }
+    return marks;
+}
+
 TEST(FloorLoadMarks, PanelsAreMarkedByTheirSpanAndWallsLieUnderTheBeams) {
     const Drawing drawing = DrawFloorLoading(loadedFloor());
     EXPECT_EQ(drawing.background, White);
-    EXPECT_EQ(primitivesOf<DrawnCircle>(drawing).size(), 1u) << "the two-way panel";
+    const std::vector<DrawnCircle> circles = primitivesOf<DrawnCircle>(drawing);
+    ASSERT_EQ(circles.size(), 1u) << "the two-way panel";
     const std::vector<DrawnBox> boxes = primitivesOf<DrawnBox>(drawing);
     ASSERT_EQ(boxes.size(), 2u) << "the one-way panels; the incomplete one has no mark";
-    // The 0-degree panel spans x from 0 to 4, so its centre is at 2. The 90-degree panel spans y
-    // from 0 to 3, so its centre is at 1.5.
-    EXPECT_NEAR((boxes[0].corner.x + boxes[0].oppositeCorner.x) / 2, 2.0, 1e-9);
-    EXPECT_NEAR((boxes[1].corner.y + boxes[1].oppositeCorner.y) / 2, 1.5, 1e-9);
+    // Both bays reach from y = 0 to y = 3. The two-way and the 0-degree panel lie in the bay from
+    // x = 0 to x = 4, the 90-degree panel in the bay from x = 4 to x = 8.
+    EXPECT_NEAR(circles[0].centre.x, 2.0, 1e-9);
+    EXPECT_NEAR(circles[0].centre.y, 1.5, 1e-9);
+    EXPECT_NEAR(middleOf(boxes[0].corner, boxes[0].oppositeCorner).x, 2.0, 1e-9);
+    EXPECT_NEAR(middleOf(boxes[0].corner, boxes[0].oppositeCorner).y, 1.5, 1e-9);
+    EXPECT_NEAR(middleOf(boxes[1].corner, boxes[1].oppositeCorner).x, 6.0, 1e-9);
+    EXPECT_NEAR(middleOf(boxes[1].corner, boxes[1].oppositeCorner).y, 1.5, 1e-9);
 
     int redTexts = 0;
     for (const DrawnText& text : primitivesOf<DrawnText>(drawing)) {
@@ -83,11 +106,33 @@
     EXPECT_EQ(lines.front().width, 5) << "the wall is drawn first, under member 3";
     EXPECT_EQ(lines.front().colour, Grey);
     EXPECT_NEAR(lines.front().from.y, 3.0, 1e-9);
+    EXPECT_NEAR(lines.front().to.y, 3.0, 1e-9);
+    EXPECT_NEAR(middleOf(lines.front().from, lines.front().to).x, 2.0, 1e-9) << "along member 3";
     int walls = 0;
     for (const DrawnLine& line : lines) {
         walls += line.width == 5 ? 1 : 0;
     }
-    EXPECT_EQ(walls, 1) << "a wall of no weight is not drawn";
+    EXPECT_EQ(walls, 1) << "a wall of no weight or no height is not drawn";
+}
+
+TEST(FloorLoadMarks, ShortMarksRunAlongTheSpanOnBothSidesOfTheBox) {
+    const Drawing drawing = DrawFloorLoading(loadedFloor());
+    // The two-way panel shares the first bay and adds no line to it.
+    const std::vector<DrawnLine> level = marksInBay(drawing, 0.0, 4.0);
+    ASSERT_EQ(level.size(), 2u) << "the panel at 0 degrees";
+    EXPECT_NEAR(level[0].from.y, level[0].to.y, 1e-9);
+    EXPECT_NEAR(level[1].from.y, level[1].to.y, 1e-9);
+    const double firstX = middleOf(level[0].from, level[0].to).x;
+    const double secondX = middleOf(level[1].from, level[1].to).x;
+    EXPECT_LT((firstX - 2.0) * (secondX - 2.0), 0.0) << "one mark left, one right";
+
+    const std::vector<DrawnLine> upright = marksInBay(drawing, 4.0, 8.0);
+    ASSERT_EQ(upright.size(), 2u) << "the panel at 90 degrees";
+    EXPECT_NEAR(upright[0].from.x, upright[0].to.x, 1e-9);
+    EXPECT_NEAR(upright[1].from.x, upright[1].to.x, 1e-9);
+    const double firstY = middleOf(upright[0].from, upright[0].to).y;
+    const double secondY = middleOf(upright[1].from, upright[1].to).y;
+    EXPECT_LT((firstY - 1.5) * (secondY - 1.5), 0.0) << "one mark below, one above";
 }
 
 } // namespace
